The card-reader client repeats by hand names that have to agree. Each default topic spells out the base reference, and each numbered operation writes its path and its request or response ending separately for the two directions. The constructor also names each directly relayed signal twice. A slip in any of these still compiles, and then a request goes unanswered or a signal arrives as another one. Write each of these rules and shared names in one place, so that the pairs agree by construction. Setting keys, default values and emitted signals must stay exactly as they are.

The default settings hold 22 topics, and every one is a complete literal that begins with `${rfid/base}/`. Eleven of them are plain topics, such as `${rfid/base}/card/found`. Six are request topics ending in `/request/`, and five are response filters ending in `/response/+`. These forms are rules, but only the comment above the table states them. The table itself repeats them row by row.

The rules matter because other code probably builds on them. According to the comment, the request number is appended directly to a request topic, so a missing final slash would give something like `request7` as the last level. The comment also says that the private object strips the `+` from a response filter and matches responses by prefix. A filter without the wildcard would therefore break both the subscription and the matching. The compiler accepts either mistake.

The numbered operations carry a second agreement. Create, read, write, disable and enable each have a `sub_` row and a `pub_` row, and the path in the middle must be the same in both. The two rows of one operation stand about ten lines apart. If one said `card/create` and the other `card/creat`, the client would publish a request and wait on a topic where no answer comes. Nothing would point at the table as the cause.

The constructor has the same weakness in another form. Ten signals are relayed directly, and each `connect` names the signal once on `RfidManagerPrivate` and once on `RfidManager`. Eight of these signals carry a `const QVariantMap&`, and `enabled` and `disabled` carry nothing. Connecting the private `cardFound` to the public `cardRemoved` would therefore compile and run, and the receiver would see a card leave when one had arrived.

For the topics I want three small functions in an anonymous namespace ahead of the table. `readerTopic` puts the base reference in front of a path, and `requestTopic` and `responseFilter` build on it and add their endings. Each comment on a rule then sits beside the one line that implements it. The base reference and both endings are each written once.

The five paths used in both directions become named constants, for example `CardCreatePath`. The `sub_` row passes it to `responseFilter` and the `pub_` row passes it to `requestTopic`, so a typo in the path changes both sides together and they still match. A path used by a single row, such as `card/found` or `led/set`, stays as a literal in that row, because a constant would have nothing to keep in agreement. `led/set` has a request topic but no response filter in this table, and I leave that as it is.

I considered going further and generating the rows from a list of operations, with the `rfid/sub_` and `rfid/pub_` keys also assembled from parts. That would shorten the table, but the keys are what someone searches for after seeing them in a settings file. It would also need exceptions for `led_set` and for the plain `get` and `set` topics. I prefer to keep every key as a complete literal and build only the values. The cost is that a search for a whole topic text no longer lands on its row, whereas a search for its key still does, and a search for its path lands on its row or on the constant that the row uses.

Take `rfid/sub_card_create` as an example. Today its value is the literal `${rfid/base}/card/create/response/+`. With the functions, `readerTopic(CardCreatePath)` gives `${rfid/base}/card/create`, and `responseFilter` appends `/response/+`, which is the same text. For `rfid/pub_led_set`, `requestTopic(QLatin1String("led/set"))` gives `${rfid/base}/led/set/request/`, with the final slash that the number needs.

The base reference must stay unexpanded in these values. Inserting `vorn/rfid` while the table is built would look harmless, but a site that configures another base would then keep the default topics. The configuration view expands `${key}` references when a value is read, so `readerTopic` only writes the reference and does not look anything up.

Initialisation order needs some care, because the table is a static object and now calls functions that use other static objects. The path constants are defined above the table in the same source file, and objects within one translation unit are initialised in the order of their definitions. They are therefore ready when the table is built. The registry only stores the table's address at that stage, so other source files gain no new dependency. The topic strings are now assembled at startup instead of coming from string literals, which is a handful of small allocations once per process.

For the relays, a template helper would not solve the problem. It would still receive two member pointers, and two different signals with equal argument types would be accepted exactly as they are by `connect`. Only the preprocessor can turn one written name into a member of both classes. I therefore use a local macro, `RELAY_SIGNAL`, which expands to the present `connect` call, and I undefine it right after the constructor so that it does not leak into the rest of the file. `RELAY_SIGNAL(cardFound)` can only join the two signals called `cardFound`, and if either class lacks that name, compilation fails.

The macro covers only the ten direct relays. `cardAutoread` and `cardWritten` have to emit a document signal as well as a map signal, and their private signals carry a `QJsonObject`, so they keep their lambdas and `forwardDocument`. I leave the relays in their present order with the comments between them, so a reader can still see why the autoread case differs. The connection type stays the default one, since the expansion is the same call.

Callers should notice nothing. The keys, the value texts and their `QString` type are unchanged, and the public signals fire under the same conditions as before. The inspector and the validator use the client through its public interface, which is not touched. The comment at the top of the file needs a short addition, so that the next person who adds a topic or a signal finds the helpers and does not write another literal.

A test should pin the values independently of the helpers, with the expected texts written out in full. I would compare all 22 topic defaults, including both rows of each numbered operation and the `led/set` request. For the relays, one `QSignalSpy` per public signal would show that a reader message raises its own signal once and none of the others. `cardFound` and `cardRemoved` are the most useful pair there, because their identical signatures hide a swap from the compiler.

@@ -5,6 +5,10 @@
  * through forwardDocument, which emits the received document first and builds a variant map only
  * for connected receivers. Every public slot only forwards to the private object, so all state
  * lives there.
+ *
+ * Names that must agree are written once: a numbered operation's path serves both its request topic
+ * and its response filter, and RELAY_SIGNAL takes the one name that a private signal shares with its
+ * public counterpart.
  */
 #include "services/RfidManager.h"
 
@@ -13,36 +17,66 @@
 
 #include <QMetaMethod>
 
-// Each topic starts with ${rfid/base}. Numbered request topics end in '/' because the request
-// number is appended to them. Numbered response filters end in the '+' wildcard, which the private
-// object strips so it can match responses by prefix.
+namespace {
+
+// Paths of the operations that have both a request topic and a response filter. Both are built from
+// the same constant, so they cannot name different operations.
+const QLatin1String CardCreatePath("card/create");
+const QLatin1String CardReadPath("card/read");
+const QLatin1String CardWritePath("card/write");
+const QLatin1String DisablePath("disable");
+const QLatin1String EnablePath("enable");
+
+// A topic of the reader service. The reference to the base is left unexpanded, so that the topic
+// follows the base that is configured when the setting is read.
+QString readerTopic(QLatin1String path)
+{
+    return QStringLiteral("${rfid/base}/") + path;
+}
+
+// The topic of a numbered request. It ends in '/' because the request number is appended to it.
+QString requestTopic(QLatin1String path)
+{
+    return readerTopic(path) + QLatin1String("/request/");
+}
+
+// The filter for the responses to a numbered request. It ends in the '+' wildcard, which the
+// private object strips so it can match responses by prefix.
+QString responseFilter(QLatin1String path)
+{
+    return readerTopic(path) + QLatin1String("/response/+");
+}
+
+} // namespace
+
+// The keys are written out in full, so that a search for a setting's name finds its default here.
 const QVariantMap RfidManager::Defaults{
     {QStringLiteral("rfid/card_type"), QStringLiteral("VornDESv4,VornDESv3,VornDESv2,VornLUC,VornLUCv2,EMV")},
     {QStringLiteral("rfid/base"), QStringLiteral("vorn/rfid")},
     {QStringLiteral("rfid/pub_qos"), 0},
     {QStringLiteral("rfid/sub_qos"), 0},
-    {QStringLiteral("rfid/sub_card_autoread"), QStringLiteral("${rfid/base}/card/autoread")},
-    {QStringLiteral("rfid/sub_card_create"), QStringLiteral("${rfid/base}/card/create/response/+")},
-    {QStringLiteral("rfid/sub_card_found"), QStringLiteral("${rfid/base}/card/found")},
-    {QStringLiteral("rfid/sub_card_read"), QStringLiteral("${rfid/base}/card/read/response/+")},
-    {QStringLiteral("rfid/sub_card_removed"), QStringLiteral("${rfid/base}/card/removed")},
-    {QStringLiteral("rfid/sub_card_write"), QStringLiteral("${rfid/base}/card/write/response/+")},
-    {QStringLiteral("rfid/sub_config"), QStringLiteral("${rfid/base}/config")},
-    {QStringLiteral("rfid/sub_disable"), QStringLiteral("${rfid/base}/disable/response/+")},
-    {QStringLiteral("rfid/sub_enable"), QStringLiteral("${rfid/base}/enable/response/+")},
-    {QStringLiteral("rfid/sub_error"), QStringLiteral("${rfid/base}/error")},
-    {QStringLiteral("rfid/sub_info"), QStringLiteral("${rfid/base}/info")},
-    {QStringLiteral("rfid/sub_status"), QStringLiteral("${rfid/base}/status")},
-    {QStringLiteral("rfid/pub_card_create"), QStringLiteral("${rfid/base}/card/create/request/")},
-    {QStringLiteral("rfid/pub_card_read"), QStringLiteral("${rfid/base}/card/read/request/")},
-    {QStringLiteral("rfid/pub_card_write"), QStringLiteral("${rfid/base}/card/write/request/")},
-    {QStringLiteral("rfid/pub_config_get"), QStringLiteral("${rfid/base}/config/get")},
-    {QStringLiteral("rfid/pub_config_set"), QStringLiteral("${rfid/base}/config/set")},
-    {QStringLiteral("rfid/pub_disable"), QStringLiteral("${rfid/base}/disable/request/")},
-    {QStringLiteral("rfid/pub_enable"), QStringLiteral("${rfid/base}/enable/request/")},
-    {QStringLiteral("rfid/pub_info_get"), QStringLiteral("${rfid/base}/info/get")},
-    {QStringLiteral("rfid/pub_status_get"), QStringLiteral("${rfid/base}/status/get")},
-    {QStringLiteral("rfid/pub_led_set"), QStringLiteral("${rfid/base}/led/set/request/")}};
+    {QStringLiteral("rfid/sub_card_autoread"), readerTopic(QLatin1String("card/autoread"))},
+    {QStringLiteral("rfid/sub_card_create"), responseFilter(CardCreatePath)},
+    {QStringLiteral("rfid/sub_card_found"), readerTopic(QLatin1String("card/found"))},
+    {QStringLiteral("rfid/sub_card_read"), responseFilter(CardReadPath)},
+    {QStringLiteral("rfid/sub_card_removed"), readerTopic(QLatin1String("card/removed"))},
+    {QStringLiteral("rfid/sub_card_write"), responseFilter(CardWritePath)},
+    {QStringLiteral("rfid/sub_config"), readerTopic(QLatin1String("config"))},
+    {QStringLiteral("rfid/sub_disable"), responseFilter(DisablePath)},
+    {QStringLiteral("rfid/sub_enable"), responseFilter(EnablePath)},
+    {QStringLiteral("rfid/sub_error"), readerTopic(QLatin1String("error"))},
+    {QStringLiteral("rfid/sub_info"), readerTopic(QLatin1String("info"))},
+    {QStringLiteral("rfid/sub_status"), readerTopic(QLatin1String("status"))},
+    {QStringLiteral("rfid/pub_card_create"), requestTopic(CardCreatePath)},
+    {QStringLiteral("rfid/pub_card_read"), requestTopic(CardReadPath)},
+    {QStringLiteral("rfid/pub_card_write"), requestTopic(CardWritePath)},
+    {QStringLiteral("rfid/pub_config_get"), readerTopic(QLatin1String("config/get"))},
+    {QStringLiteral("rfid/pub_config_set"), readerTopic(QLatin1String("config/set"))},
+    {QStringLiteral("rfid/pub_disable"), requestTopic(DisablePath)},
+    {QStringLiteral("rfid/pub_enable"), requestTopic(EnablePath)},
+    {QStringLiteral("rfid/pub_info_get"), readerTopic(QLatin1String("info/get"))},
+    {QStringLiteral("rfid/pub_status_get"), readerTopic(QLatin1String("status/get"))},
+    {QStringLiteral("rfid/pub_led_set"), requestTopic(QLatin1String("led/set"))}};
 
 namespace {
 
@@ -83,18 +117,23 @@
     }
 }
 
+// Relays a signal of the private object through the public signal of the same name. A macro, because
+// a function would take two member pointers, and most of these signals have the same argument types:
+// a mixed-up pair would compile.
+#define RELAY_SIGNAL(name) connect(d, &RfidManagerPrivate::name, this, &RfidManager::name)
+
 // The private object gets no QObject parent; d_ptr alone owns it and deletes it with the facade.
 RfidManager::RfidManager(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
     , d_ptr(new RfidManagerPrivate(client, nullptr))
 {
     Q_D(RfidManager);
-    connect(d, &RfidManagerPrivate::info, this, &RfidManager::info);
-    connect(d, &RfidManagerPrivate::status, this, &RfidManager::status);
-    connect(d, &RfidManagerPrivate::config, this, &RfidManager::config);
-    connect(d, &RfidManagerPrivate::error, this, &RfidManager::error);
-    connect(d, &RfidManagerPrivate::cardFound, this, &RfidManager::cardFound);
-    connect(d, &RfidManagerPrivate::cardRemoved, this, &RfidManager::cardRemoved);
+    RELAY_SIGNAL(info);
+    RELAY_SIGNAL(status);
+    RELAY_SIGNAL(config);
+    RELAY_SIGNAL(error);
+    RELAY_SIGNAL(cardFound);
+    RELAY_SIGNAL(cardRemoved);
     // A lambda is needed because the private signal carries a QJsonObject while the public
     // cardAutoread carries a map; forwardDocument emits both forms.
     connect(d, &RfidManagerPrivate::cardAutoread, this, [this](const QJsonObject& document) {
@@ -102,10 +141,10 @@
     });
     // The private object emits enabled and disabled only after a completed response, once its flag
     // is updated.
-    connect(d, &RfidManagerPrivate::enabled, this, &RfidManager::enabled);
-    connect(d, &RfidManagerPrivate::disabled, this, &RfidManager::disabled);
-    connect(d, &RfidManagerPrivate::cardCreated, this, &RfidManager::cardCreated);
-    connect(d, &RfidManagerPrivate::cardRead, this, &RfidManager::cardRead);
+    RELAY_SIGNAL(enabled);
+    RELAY_SIGNAL(disabled);
+    RELAY_SIGNAL(cardCreated);
+    RELAY_SIGNAL(cardRead);
     // The request number goes only to cardWrittenDocument; the map signal cardWritten gets the
     // document alone.
     connect(d, &RfidManagerPrivate::cardWritten, this,
@@ -115,6 +154,8 @@
             });
 }
 
+#undef RELAY_SIGNAL
+
 RfidManager::~RfidManager() = default;
 
 QString RfidManager::serviceStatus() const
